On GTK, windows only partly follow their `WindowSpec` and the `Platform` contract. The `maximized`, `fullscreen`, `alwaysOnTop` and `zoomHotkeys` settings have no effect, and a window that starts with `visible` off comes up empty when it is shown later. With several windows, closing any one ends the whole program, although `run()` promises to last until the last window closes.

Please make these settings work, let the other windows live on when one closes, and give windows with `zoomHotkeys` page zoom on Ctrl with plus, minus and zero and on Ctrl with the wheel. Windows with default settings should look and behave as before.

The window loop in `run()` translates a `WindowSpec` into GTK calls, and it stops partway. It sets the title, the default size, the minimum size, `resizable`, `decorations` and `centred`, and it uses `visible` and `focused` further down. `WindowSpec` also declares `fullscreen`, `maximized`, `alwaysOnTop` and `zoomHotkeys`, and no call in that block reads them. A context that sets `maximized` to true therefore gets an ordinary window at its default size, with no error to explain why.

The second problem is lifetime. The comment above the destroy connection says that closing the last window ends the loop, and `Platform::run` documents the same. The lambda does something else: on the destroy of any window it calls `state->windows.clear()` and `gtk_main_quit()`. With one window the two descriptions coincide, which is probably why the difference has gone unnoticed.

Take a context with two windows labelled "main" and "second". Today, when the user closes "second", `windows` goes from two wrappers to none, `findWindow("main")` returns nullptr and the loop quits while "main" is still on screen. With the new handler, only the wrapper whose toplevel is the destroyed widget is erased. The list then holds one wrapper, "main" can still be found, and the loop quits only when "main" is destroyed too.

Erasing one element is safe for the other windows, because the vector holds `unique_ptr` values. Moving the remaining pointers within the vector does not move the `GtkHostWindow` objects, so a `Window*` to a surviving window stays valid. A pointer to the closed window becomes invalid, exactly as it does today after the list is cleared. A hidden window still counts as open, so closing the only visible window leaves the program running if a hidden one remains. That follows from the contract, since the hidden window has not closed.

The third gap concerns `visible`. The loop calls `gtk_widget_show_all(window)` only when the spec asks for a visible window, and nothing else in that stretch shows the view. `GtkHostWindow::show()` then calls `gtk_widget_show` on the toplevel alone, and in GTK 3 a child widget stays hidden until it is shown itself, so the window appears without its page. I prefer to show the view in every case and the toplevel only when `spec.visible` is set. A visible child inside an unshown toplevel is not mapped, so a hidden window stays hidden, and `show()` needs no change.

For the state settings, GTK already does the work. `gtk_window_maximize`, `gtk_window_fullscreen` and `gtk_window_set_keep_above` may all be called before the window is first shown, and GTK applies them when it appears. I group them with the existing size and decoration calls in one function that takes the toplevel and the spec, so that a reader can compare the spec with its translation in one place. Each of the three calls is guarded by its own flag, and all three flags default to false, so a default spec makes the same calls as before.

If both `maximized` and `fullscreen` are set, I request both. The window then starts in full screen and, on leaving it, should fall back to the maximized state. Keeping a window above the others is a request to the window manager, and GTK documents that it may be ignored. In particular, Wayland offers ordinary toplevels no such state, so `alwaysOnTop` can only work where the desktop honours it.

Zoom needs more thought. WebKit offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but the host has to decide which input changes the level. I connect to `key-press-event` and `scroll-event` on the view. Handlers connected there run before the widget's own class handler, so returning TRUE keeps the key or wheel event away from the page. Both signals are connected only when `spec.zoomHotkeys` is set, so the page in any other window keeps receiving these events untouched.

An alternative is to inject a user script that listens for the keys and scales the page. That would put host behaviour into the page's main world, where the page's own handlers can interfere, and CSS scaling is not the same as page zoom. A `GtkAccelGroup` would cover the keys but not the wheel. Signals on the view handle both inputs in the same way as the other callbacks, with `State` as user data.

For the levels I use a fixed ladder from 0.5 to 3.0 that contains 1.0 exactly. Multiplying and dividing by a constant factor would also work, but repeated steps accumulate rounding error. The lookup compares with a tolerance of 0.005, so a level that comes back slightly off still counts as its step. From 1.0, one step up gives 1.1 and one step down gives 0.9. At 3.0 a step up stays at 3.0, and at 0.5 a step down stays at 0.5.

The modifier check needs care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not disable the shortcut. After Shift is removed, the remaining modifiers must be exactly Ctrl. Shift has to be permitted because plus is a shifted key on some layouts and zero is on others. I also accept the equals key, because on a US keyboard that is what Ctrl with the plus key sends without Shift. Ctrl with Alt is rejected, since that combination often belongs to the desktop. The keypad variants of plus, minus and zero are accepted as well.

Wheel input arrives in two forms. A classic event has the direction up or down and means one step. A smooth event carries a fractional `delta_y`, and a touchpad sends many small ones, so one step per event would jump through the whole ladder. I therefore add the fractions up in the wrapper and take a step for each full unit. With three upward events of 0.4, the sum reaches 0.4, then 0.8, then 1.2, so the third event zooms once and about 0.2 is kept. A reversal discards the remainder, and so does scrolling without Ctrl. GDK reports upward scrolling as negative, so the handler negates the value.

Both zoom handlers need the wrapper that belongs to a view, and `serveBridge` already contains that search as an inline loop. I move it into a small helper and use it in all three places. Each view belongs to exactly one wrapper, so returning the first match gives the same window as the loop, and a view without a wrapper still yields nullptr. That case matters more now: a view can briefly outlive its wrapper while the loop keeps running, and the zoom handlers then simply return FALSE. A bridge reply that arrives after its window has closed is another new situation. WebKit probably treats that request as cancelled, but this should be checked by hand with a slow command.

Tests should pin down the lifetime first: with two windows, destroying one must leave the other findable by label and `run()` still going, and destroying the second must make `run()` return nullopt. A window with `visible` off should have a visible view once `show()` has been called. For zoom, I would synthesise key events and check the level after plus, minus and zero, as well as at both ends of the ladder. A window without `zoomHotkeys` should keep its level at 1.0 under the same input. The maximized and fullscreen states depend on a window manager, so they are better checked in a real session.

@@ -9,13 +9,18 @@
  */
 #include "gtk/gtk_platform.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "app_context.h"
@@ -28,8 +33,26 @@
 namespace quandel::desktop {
 namespace {
 
+// The page zoom levels the hotkeys step through, in ascending order; 1.0 is the normal size.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level this close to a step counts as that step.
+constexpr double kZoomTolerance = 0.005;
+
+// The step after `current` in the given direction (positive: larger); the first and the last step
+// are the limits.
+double nextZoom(double current, int direction) {
+  if (direction > 0) {
+    const auto larger =
+        std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current + kZoomTolerance);
+    return larger == kZoomSteps.end() ? kZoomSteps.back() : *larger;
+  }
+  const auto same =
+      std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current - kZoomTolerance);
+  return same == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(same);
+}
+
 // Adapts one GTK toplevel and its web view to the Window interface without owning either widget;
-// the platform destroys these wrappers when a window is destroyed.
+// the platform destroys a wrapper when its own window is destroyed.
 class GtkHostWindow final : public Window {
  public:
   GtkHostWindow(std::string label, GtkWindow* window, WebKitWebView* view)
@@ -54,6 +77,26 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   WebKitWebView* view() const { return view_; }
+  GtkWindow* toplevel() const { return window_; }
+
+  // One zoom step up (positive direction) or down.
+  void zoomBy(int direction) {
+    webkit_web_view_set_zoom_level(view_,
+                                   nextZoom(webkit_web_view_get_zoom_level(view_), direction));
+  }
+  void resetZoom() { webkit_web_view_set_zoom_level(view_, 1.0); }
+  // Touchpads report fractions of a wheel notch: they add up here, and every full notch is one
+  // zoom step. Turning back drops what the other direction had gathered.
+  void scrollZoom(double notches) {
+    if (notches * pendingScroll_ < 0) pendingScroll_ = 0.0;
+    pendingScroll_ += notches;
+    while (std::abs(pendingScroll_) >= 1.0) {
+      const int direction = pendingScroll_ > 0 ? 1 : -1;
+      zoomBy(direction);
+      pendingScroll_ -= direction;
+    }
+  }
+  void endScrollZoom() { pendingScroll_ = 0.0; }
 
  private:
   // Window managers refuse activation requests without a current timestamp (focus stealing
@@ -69,6 +112,7 @@
   std::string label_;
   GtkWindow* window_;
   WebKitWebView* view_;
+  double pendingScroll_ = 0.0;  // wheel notches not yet turned into a zoom step
 };
 
 }  // namespace
@@ -109,8 +153,8 @@
       job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Linear search by label, first match; nullptr before run() has built windows and after a destroy
-// handler has cleared the list.
+// Linear search by label, first match; nullptr before run() has built windows and for a window
+// that has been destroyed.
 Window* GtkPlatform::findWindow(std::string_view label) {
   for (auto& window : state_->windows) {
     if (window->label() == label) return window.get();
@@ -187,17 +231,22 @@
   return text;
 }
 
+// The open window that shows `view`, or nullptr when none does (any more).
+GtkHostWindow* windowShowing(const GtkPlatform::State& state, WebKitWebView* view) {
+  for (const auto& candidate : state.windows) {
+    if (candidate->view() == view) return candidate.get();
+  }
+  return nullptr;
+}
+
 // A bridge message posted by the page: handed to the commands, answered when they reply (on any
 // thread; the answer goes out on the main loop).
 void serveBridge(WebKitURISchemeRequest* request, GtkPlatform::State* state) {
   const std::string& pageOrigin = state->context->pages.origin;
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-  GtkHostWindow* window = nullptr;
   // The posting window is found by its web view; a view no window owns leaves window null and the
   // request is refused.
-  for (auto& candidate : state->windows) {
-    if (candidate->view() == view) window = candidate.get();
-  }
+  GtkHostWindow* window = windowShowing(*state, view);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // readBody runs only when the window exists and acceptsBridgeRequest passes, so a refused post's
@@ -375,6 +424,90 @@
   return TRUE;
 }
 
+// Ctrl, with or without Shift (some layouts need it for plus or zero), and no other modifier; the
+// default mask leaves Caps Lock and Num Lock out of the comparison.
+bool isZoomModifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Ctrl with plus, minus or zero; TRUE keeps a handled key from the page.
+gboolean onZoomKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<GtkPlatform::State*>(data);
+  GtkHostWindow* window = windowShowing(*state, WEBKIT_WEB_VIEW(widget));
+  if (!window || !isZoomModifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of a US keyboard
+    case GDK_KEY_KP_Add:
+      window->zoomBy(1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      window->zoomBy(-1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      window->resetZoom();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel or a touchpad; scrolling without Ctrl stays with the page.
+gboolean onZoomScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* state = static_cast<GtkPlatform::State*>(data);
+  GtkHostWindow* window = windowShowing(*state, WEBKIT_WEB_VIEW(widget));
+  if (!window) return FALSE;
+  if (!isZoomModifier(event->state)) {
+    window->endScrollZoom();
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      window->scrollZoom(1.0);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      window->scrollZoom(-1.0);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      // GDK counts downwards as positive.
+      window->scrollZoom(-event->delta_y);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Drops the wrapper of the destroyed window only; the loop, and with it run(), ends with the last.
+void onWindowDestroyed(GtkWidget* widget, gpointer data) {
+  auto* state = static_cast<GtkPlatform::State*>(data);
+  std::erase_if(state->windows, [widget](const std::unique_ptr<GtkHostWindow>& window) {
+    return window->toplevel() == GTK_WINDOW(widget);
+  });
+  if (state->windows.empty()) gtk_main_quit();
+}
+
+// Title, sizes, decorations and initial state of a toplevel that has not been shown yet.
+void applyWindowSpec(GtkWindow* window, const WindowSpec& spec) {
+  gtk_window_set_title(window, spec.title.c_str());
+  gtk_window_set_default_size(window, spec.width, spec.height);
+  GdkGeometry limits{};
+  limits.min_width = spec.minWidth;
+  limits.min_height = spec.minHeight;
+  // Only the minimum size is hinted; the spec's width and height are just the default size.
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  gtk_window_set_resizable(window, spec.resizable);
+  gtk_window_set_decorated(window, spec.decorations);
+  if (spec.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // GTK keeps these requests until the window first appears; the window manager has the last word,
+  // and Wayland knows no "above" state.
+  if (spec.maximized) gtk_window_maximize(window);
+  if (spec.fullscreen) gtk_window_fullscreen(window);
+  if (spec.alwaysOnTop) gtk_window_set_keep_above(window, TRUE);
+}
+
 WebKitWebContext* createWebContext(const AppContext& context, const std::string* dataDir,
                                    const std::string* cacheDir) {
   // A fixed profile directory: an ephemeral one silently loses storage and denies notifications.
@@ -474,28 +607,18 @@
     g_signal_connect(view, "query-permission-state", G_CALLBACK(onQueryPermissionState),
                      state_.get());
 
+    // Without the hotkeys the page receives these keys and wheel events itself.
+    if (spec.zoomHotkeys) {
+      g_signal_connect(view, "key-press-event", G_CALLBACK(onZoomKey), state_.get());
+      g_signal_connect(view, "scroll-event", G_CALLBACK(onZoomScroll), state_.get());
+    }
+
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
+    applyWindowSpec(GTK_WINDOW(window), spec);
     setWindowIcons(GTK_WINDOW(window), services.windowIcons);
-    gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
-    GdkGeometry limits{};
-    limits.min_width = spec.minWidth;
-    limits.min_height = spec.minHeight;
-    // Only the minimum size is hinted; the spec's width and height are just the default size.
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
-    gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(window), spec.decorations);
-    if (spec.centred) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Closing the last window ends the loop and the process.
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                       auto* state = static_cast<GtkPlatform::State*>(data);
-                       // Any window's destroy clears every wrapper, so findWindow returns nullptr
-                       // from then on, and quits the loop so run() returns.
-                       state->windows.clear();
-                       gtk_main_quit();
-                     }),
-                     state_.get());
+    g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), state_.get());
     // The wrapper is registered before loading starts, so a bridge post from this page can find
     // its window.
     state_->windows.push_back(
@@ -506,7 +629,10 @@
     // From the asset table the start is the origin plus the spec's content path; otherwise the
     // configured start URL is loaded.
     webkit_web_view_load_uri(view, start.c_str());
-    if (spec.visible) gtk_widget_show_all(window);
+    // The view is always shown inside its window, so a window that starts hidden has its page when
+    // show() brings up the toplevel later.
+    gtk_widget_show(GTK_WIDGET(view));
+    if (spec.visible) gtk_widget_show(window);
     if (spec.focused) gtk_widget_grab_focus(GTK_WIDGET(view));
   }
   // The context lives as long as the process; the views keep using it until they are gone.
